The session bus code promises that a bus which does not answer costs at most two seconds per call, but that does not hold while the connection is being set up. A bus that accepts the connection and then stays silent, during authentication or after the Hello call, can hold the program for far longer. Each of these two setup steps should give up after the same two seconds. Sending the settings-changed signal should also stop waiting after that time, and notifyChange should return false when the signal could not be sent or the connection was lost.

The comment above kTimeoutMs says that a bus or KWin that does not answer costs at most two seconds per call. It mentions only call_, though, and two other places also wait on the bus. One is dbus_bus_register, which runs while the connection is being opened. The other is dbus_connection_flush, which runs after the signal is queued in notifyChange. Neither function takes a timeout argument, so kTimeoutMs cannot reach them.

Registration is the serious case. dbus_bus_register sends Hello and blocks with libdbus's own default timeout, which is 25 seconds, not 2. Before that wait even starts, libdbus flushes the outgoing queue, and that flush has no limit. Hello cannot leave the queue until authentication is finished, so a peer that accepts the socket and never answers the authentication exchange can hold the caller for as long as the socket stays open.

The flush in notifyChange is less likely to hang, because a small signal on a working connection normally goes straight into the socket buffer. It has a second problem, however: the code returns true right after the flush, whatever happened. dbus_connection_flush returns nothing, and it also stops when the connection breaks. A signal that is queued on a connection whose bus has gone away is therefore reported as sent, while the interface promises false without a session bus.

Both problems need the same tool: keep doing I/O on the connection until some condition holds, but only up to a deadline. dbus_connection_read_write suits this, since it takes a timeout, reads and writes what it can, and dispatches nothing. I put it in a small template, workUntil, which takes the condition as a callable. It checks dbus_connection_get_is_connected first on every round, then the condition, then the time left. The deadline comes from steady_clock, so that a change of the wall clock cannot stretch it, and a round that makes only partial progress does not restart the two seconds.

For the registration I considered keeping dbus_bus_register and only waiting for authentication in front of it. That would remove the unlimited wait but leave the 25 seconds for a bus that authenticates and then ignores Hello. libdbus supports doing the step by hand: send Hello to the bus driver, read the unique name from the reply, and hand it to dbus_bus_set_unique_name. So registerWithBus waits for dbus_connection_get_is_authenticated, then sends Hello through dbus_connection_send_with_reply_and_block with kTimeoutMs. Authentication has to come first, because the flush inside that blocking call would otherwise still wait without a limit.

Take a socket that accepts a connection and never writes a byte. Under the present lines, dbus_bus_register queues Hello and waits for an authentication answer that never arrives, with no end while the peer keeps the socket open. Under the new lines, workUntil sees an unauthenticated connection, waits up to 2000 ms in total and returns false, and the connection is closed and dropped as in any other failed registration. If the peer authenticates but ignores Hello, the wait falls from about 25 seconds to about 2 seconds after authentication.

Now take notifyChange(3, 0) on a connection whose bus has just exited. Today dbus_connection_send accepts the message, the flush ends because the connection is lost, and the result is true. With the new lines, the write fails and libdbus marks the connection as disconnected, so workUntil returns false. On a healthy bus the queue is empty at once or after one round, and the result is still true. The caller in the desktop settings code discards this result, so only the truth of the answer changes there.

The limit applies to each step, not to the sum. A bus that is slow in both steps can cost almost four seconds during setup, and the call that triggered the setup then has its own timeout. One shared deadline would be tighter, but it would let a slow authentication eat into the time for Hello, and the constant already describes a limit for a single wait. A bus that needs more than two seconds for Hello, and is accepted today, will now be treated as unavailable. I accept that, because it is the limit the comment already states.

Some details need care. The connection must not end the process on a disconnect, so the dbus_connection_set_exit_on_disconnect call stays ahead of the registration. The error path no longer needs dbus_error_free, because registerWithBus does not fill the DBusError. If the signal times out, it stays in the libdbus queue and may still go out later, so false means that it was not confirmed as sent in time. The comment at kTimeoutMs also has to name the waits it now covers.

A test should listen on a temporary Unix socket that never answers, point DBUS_SESSION_BUS_ADDRESS at it, and check that inputDevices returns nullopt within a few seconds. A second case should complete the authentication and ignore Hello. For the signal, a test can stop a private bus after a successful call and expect notifyChange to return false. The existing checks against a working bus already cover the normal path, including the true result of notifyChange(3, 0).

@@ -12,14 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "platform/app_folders.h"
 
 namespace gm {
 
 namespace {
 
-// Limits each blocking call in call_, so a bus or KWin that does not answer costs at most two
-// seconds per call.
+// Limits each wait for an answer: the authentication and the Hello call while connecting, each
+// blocking call in call_, and the sending of a signal. A bus or KWin that does not answer costs at
+// most two seconds per wait.
 constexpr int kTimeoutMs = 2000;
 constexpr const char* kKWinService = "org.kde.KWin";
 constexpr const char* kDeviceManagerPath = "/org/kde/KWin/InputDevice";
@@ -83,6 +86,46 @@
 private:
     DBusMessage* m_m;
 };
+
+// Reads and writes on the connection until done() holds. False when the timeout passes or the
+// connection is lost first. Nothing is dispatched, so no handler runs in here.
+template <typename Done>
+bool workUntil(DBusConnection* c, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (dbus_connection_get_is_connected(c)) {
+        if (done()) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        dbus_connection_read_write(c, static_cast<int>(left));
+    }
+    return false;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout of its own. The authentication is
+// finished first, because a blocking call flushes its message without a limit and nothing leaves
+// the queue before the bus has accepted the user.
+bool registerWithBus(DBusConnection* c) {
+    if (!workUntil(c, [c] { return dbus_connection_get_is_authenticated(c) != FALSE; })) {
+        return false;
+    }
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (hello.get() == nullptr) {
+        return false;
+    }
+    Message reply(dbus_connection_send_with_reply_and_block(c, hello.get(), kTimeoutMs, nullptr));
+    // The bus answers with the unique name it gave to this connection.
+    const char* name = nullptr;
+    if (reply.get() == nullptr ||
+        !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    return dbus_bus_set_unique_name(c, name) != FALSE;
+}
 
 class SessionKdeBus final : public KdeBus {
 public:
@@ -194,10 +237,9 @@
             !dbus_connection_send(c, signal.get(), nullptr)) {
             return false;
         }
-        // A signal gets no reply, so the flush pushes it out before returning instead of leaving
-        // it queued.
-        dbus_connection_flush(c);
-        return true;
+        // A signal gets no reply, so success means that it has left the queue. A bus that takes
+        // no data within the timeout, or that is gone, gives false.
+        return workUntil(c, [c] { return dbus_connection_has_messages_to_send(c) == FALSE; });
     }
 
 private:
@@ -229,10 +271,9 @@
         }
         // Keeps a lost bus from ending the whole process.
         dbus_connection_set_exit_on_disconnect(c, FALSE);
-        // The connection must register with the bus before it can make method calls. On failure
-        // the private connection is closed and dropped.
-        if (!dbus_bus_register(c, &error)) {
-            dbus_error_free(&error);
+        // The connection must register with the bus before it can make method calls. On failure,
+        // which includes a bus that stays silent, the private connection is closed and dropped.
+        if (!registerWithBus(c)) {
             dbus_connection_close(c);
             dbus_connection_unref(c);
             return nullptr;
